The loaders for ground units and choppers spell out the same steps again and again. Loading a run of numbered frames and then their mirrored copies is written separately for the unit rows, for chopper row 0, for its repeats in rows 1 and 2, and picture by picture for rows 3 and 4. LoadChoppers also has separate loading code for three races and for fewer. State each rule once, so that a change to naming or slot order cannot reach one copy and miss another. Which pictures load, their order, their slots and the recorded kind count must stay the same.

The basic operation in this code is to load a run of numbered pictures into consecutive slots and then load the same files again, flipped, into the slots that follow. LoadUnitAnimation does it with two loops that format the same name twice. LoadChopperFrames does it for row 0, does it again inside the repeatRows block, and then writes it out as eight single calls for slots 30 to 33 and 40 to 43. The rule is the same in every case, but a reader has to compare indices to find that out.

The cost lies in upkeep. The layout says that the mirrored half begins right after the plain frames, and that fact is currently encoded as count + i in one function, as frames + i - 1 and row + frames + i - 1 in the other, and as literal slot numbers at its end. Anyone who changes the order or the file naming has to find all of these forms, and a missed one shows up only at run time, as a wrong picture or a failed load.

I therefore want two small helpers in the anonymous namespace. LoadFrames loads prefix plus number plus ".gif" into slots [0, count), counting from a given first number. LoadFramesAndMirrors calls it once for the plain pictures and once more, with g_loadMirrored raised, for slots [count, 2 x count). Together they replace LoadMirroredSetImage, which flips one picture at a time and would have no caller left.

The flag needs some care, because it is global and affects every LoadPackedImage call. Today it is raised and lowered around each mirrored picture. In the new helper it stays up for the whole mirrored run and drops right after it. Nothing but mirrored loads happens in between, and g_loadingCallback, which runs after each load, already runs with the flag up for mirrored pictures. The plain pictures that come next still find it at 0.

LoadNumberedImages is the obvious alternative, since it already fills slots from a numbered format. I decide against it here because the prefix would have to become part of a printf format, which adds a formatting step with a second buffer, and a percent sign in a prefix would change meaning. LoadUnitAnimation and LoadChopperFrames accept any prefix or name from a caller, so passing it as a plain %s argument, as the present code does, is the safer choice. The 96-character name buffer also stays as it is.

The unit names and the chopper names differ in one detail. LoadUnitAnimation puts the number directly after the prefix, whereas LoadChopperFrames inserts an underscore. I build the chopper prefix once as a std::string, the name followed by an underscore, and hand its characters to the helpers. That needs the <string> header and avoids another fixed buffer whose length would have to be reasoned about. The resulting file names are character for character the same.

Take LoadUnitAnimation with row 0, prefix "r1_inf_", count 6 and colour key 0. The present loops load r1_inf_1.gif to r1_inf_6.gif into columns 0 to 5, and then the same six files mirrored into columns 6 to 11. With the helper, first is 1 and count is 6, so the plain run covers columns 0 to 5 and the mirrored run starts at slots + 6. The twelve loads happen in the same order. The limit of kActiveObjectFrames / 2 still applies before any of this, so a row cannot spill into the next one.

For a chopper, take the name "r1_ch1", three frames, repeatRows true and plainOnly false. Today files _11 to _13 go to slots 0 to 2 and their mirrors to slots 3 to 5. The repeat block then fills 10 to 15 and 20 to 25, and the single calls put _41 and _42 into 30 and 31, with their mirrors in 32 and 33, and _51 and _52 into 40 to 43 in the same pattern. That makes 26 loads.

In the new code the flight rows become a loop over row, with a start slot of row x kChopperRowSlots, that is 0, 10 and 20. The last two rows become a second loop over rows 3 and 4, where the first file number is (row + 1) x 10 + 1, hence 41 and 51, and the count is 2. The example again gives 26 loads with the same files in the same slots and order. The comment that file numbers run one row ahead of the table now explains an expression instead of eight literals.

Two flags shape the chopper case. With plainOnly the present code loads the plain frames of row 0 and returns before any mirrored picture, so the new code handles that first with LoadFrames and returns. When repeatRows is false, rows 1 and 2 are skipped but rows 3 and 4 are still loaded. I express this as a count of flight rows, 3 or 1, so that row 0 no longer needs code of its own. The rows still hold separate Surfaces, because FreeImages destroys each slot on its own.

LoadChoppers repeats itself in a different way. It has a table and a loop for three races, a separate loop for raceA alone, two explicit calls for raceB, and three assignments to g_chopperKindCount. I turn the second layout into a table as well, with raceA in classes 0 to 3 followed by raceB in classes 2 and 3. The function then picks a table, works out how many slots are in use, and runs a single loop.

The number of slots in use needs exact conditions. It is 4 only when both raceB and raceC are -1, and 6 otherwise. With LoadChoppers(2, -1, -1) the present code loads slots 0 to 3 and leaves the count at 4, and the new loop stops at 4 too, so slots 4 and 5 keep whatever they held. With LoadChoppers(2, 3, -1) both versions add race 3 in classes 2 and 3 and end with 6. I assign g_chopperKindCount after the loads, as now.

A missing raceB together with a present raceC is an odd input, but it must not change either. Today that takes the three-race branch, passes -1 to LoadChopper for slots 2 and 3, and records a count of 6. The new condition also gives 6 and passes the same values on. The set-up in level.cpp hands over three planet race entries directly, so I keep this combination as it is and do not tidy it away.

A test should pin slots and sizes of the effect. For a chopper with three frames, the filled slots should be exactly 0 to 5, 10 to 15, 20 to 25, 30 to 33 and 40 to 43, and slot 3 should be the left-right mirror of slot 0. For a plainOnly type only the plain run should be filled, which the existing check of four loads for race 0, class 3 probably covers already. It is also worth checking that g_loadMirrored is 0 after each loader and that the kind count is 4 or 6 as described.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "battle/level.h"
 #include "shell/image_pack.h"
@@ -68,7 +69,8 @@
 // number.
 constexpr int32_t kRaceCount = 5;
 // A chopper row holds ten pictures: the plain frames, then the mirrored ones.
-constexpr int32_t kChopperRowFrames = 5;
+constexpr int32_t kChopperRowSlots = 10;
+constexpr int32_t kChopperRowFrames = kChopperRowSlots / 2;
 
 // Indexed by kind slot. The entries are plain pointers, so the table size is no longer part of the
 // type and DeleteChoppers has to pass kChopperSlotImages itself.
@@ -76,12 +78,26 @@
                                                      g_chopperSlot2Images, g_chopperSlot3Images,
                                                      g_chopperSlot4Images, g_chopperSlot5Images};
 
-// Loads with the mirror flag set: the same files, flipped left to right.
-void LoadMirroredSetImage(Surface** slot, const char* name, int32_t colourKey) {
-    // The flag is global and affects every LoadPackedImage call, so it is raised for this one load
+// Loads the prefix followed by first, first + 1, ... and ".gif" into slots [0, count). The number
+// is not padded, so any leading zero belongs to the prefix: "r4_attacker_fire0" gives
+// "r4_attacker_fire01.gif" for 1 and "r4_attacker_fire012.gif" for 12.
+void LoadFrames(Surface** slots, const char* prefix, int32_t first, int32_t count, int32_t colourKey) {
+    for (int32_t i = 0; i < count; ++i) {
+        char name[96];
+        std::snprintf(name, sizeof(name), "%s%d.gif", prefix, first + i);
+        LoadSetImage(&slots[i], name, colourKey);
+    }
+}
+
+// The same files twice: plain into slots [0, count), flipped left to right into
+// [count, 2 x count).
+void LoadFramesAndMirrors(Surface** slots, const char* prefix, int32_t first, int32_t count,
+                          int32_t colourKey) {
+    LoadFrames(slots, prefix, first, count, colourKey);
+    // The flag is global and affects every LoadPackedImage call, so it is raised for the second run
     // only; left set, it would flip the plain pictures loaded next.
     g_loadMirrored = 1;
-    LoadSetImage(slot, name, colourKey);
+    LoadFrames(slots + count, prefix, first, count, colourKey);
     g_loadMirrored = 0;
 }
 
@@ -188,21 +204,9 @@
     // Plain and mirrored frames share the row's 30 columns, so at most 15 of each fit; a larger
     // count would write into the next row.
     if (count > kActiveObjectFrames / 2) count = kActiveObjectFrames / 2;
-    Surface** frames = g_mapActiveObjectFrames[row];
-    for (int32_t i = 0; i < count; ++i) {
-        char name[96];
-        // The number is not padded, so any leading zero belongs to the prefix: "r4_attacker_fire0"
-        // gives "r4_attacker_fire01.gif" first and "r4_attacker_fire012.gif" last.
-        std::snprintf(name, sizeof(name), "%s%d.gif", prefix, i + 1);
-        LoadSetImage(&frames[i], name, colourKey);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        char name[96];
-        std::snprintf(name, sizeof(name), "%s%d.gif", prefix, i + 1);
-        // The mirrored half starts at count, not at a fixed column: with 6 frames, column 6 is the
-        // mirror of column 0. Code that picks a mirrored frame must know the row's count.
-        LoadMirroredSetImage(&frames[count + i], name, colourKey);
-    }
+    // The mirrored half starts at count, not at a fixed column: with 6 frames, column 6 is the
+    // mirror of column 0. Code that picks a mirrored frame must know the row's count.
+    LoadFramesAndMirrors(g_mapActiveObjectFrames[row], prefix, 1, count, colourKey);
 }
 
 // Each race's list must begin with its infantry, because infantryOnly simply cuts the list to its
@@ -272,38 +276,22 @@
     if (!table || !name) return;
     // Five plain and five mirrored frames fill a row of ten; more would run into the next row.
     if (frames > kChopperRowFrames) frames = kChopperRowFrames;
-    char file[96];
-    // Every call rewrites the same buffer, so the returned name holds only until the next call and
-    // must be used at once.
-    auto frameName = [&](int32_t number) {
-        std::snprintf(file, sizeof(file), "%s_%d.gif", name, number);
-        return file;
-    };
-    for (int32_t i = 1; i <= frames; ++i) LoadSetImage(&table[i - 1], frameName(10 + i), colourKey);
-    if (plainOnly) return;
-    for (int32_t i = 1; i <= frames; ++i)
-        LoadMirroredSetImage(&table[frames + i - 1], frameName(10 + i), colourKey);
-    if (repeatRows) {
-        // Rows 1 and 2 repeat the pictures of row 0 as separate Surfaces, since FreeImages
-        // destroys each slot on its own.
-        for (int32_t row = 10; row <= 20; row += 10) {
-            for (int32_t i = 1; i <= frames; ++i)
-                LoadSetImage(&table[row + i - 1], frameName(10 + i), colourKey);
-            for (int32_t i = 1; i <= frames; ++i) {
-                LoadMirroredSetImage(&table[row + frames + i - 1], frameName(10 + i), colourKey);
-            }
-        }
-    }
+    const std::string prefix = std::string(name) + "_";
+    if (plainOnly) {
+        LoadFrames(table, prefix.c_str(), 11, frames, colourKey);
+        return;
+    }
+    // Rows 1 and 2 repeat the pictures of row 0 as separate Surfaces, since FreeImages destroys
+    // each slot on its own.
+    const int32_t flightRows = repeatRows ? 3 : 1;
+    for (int32_t row = 0; row < flightRows; ++row)
+        LoadFramesAndMirrors(&table[row * kChopperRowSlots], prefix.c_str(), 11, frames, colourKey);
     // File numbers run one row ahead of the table: _41 and _42 go to row 3 (slots 30-33), _51 and
     // _52 to row 4 (slots 40-43).
-    LoadSetImage(&table[30], frameName(41), colourKey);
-    LoadSetImage(&table[31], frameName(42), colourKey);
-    LoadMirroredSetImage(&table[32], frameName(41), colourKey);
-    LoadMirroredSetImage(&table[33], frameName(42), colourKey);
-    LoadSetImage(&table[40], frameName(51), colourKey);
-    LoadSetImage(&table[41], frameName(52), colourKey);
-    LoadMirroredSetImage(&table[42], frameName(51), colourKey);
-    LoadMirroredSetImage(&table[43], frameName(52), colourKey);
+    for (int32_t row = 3; row <= 4; ++row) {
+        const int32_t firstFile = (row + 1) * 10 + 1;
+        LoadFramesAndMirrors(&table[row * kChopperRowSlots], prefix.c_str(), firstFile, 2, colourKey);
+    }
 }
 
 void LoadChopper(Surface** table, int32_t race, int32_t chopperClass, int32_t slot) {
@@ -329,24 +317,21 @@
 // Three races share the six slots, two classes each. Otherwise raceA gets all four classes in
 // slots 0-3, and raceB, if present, adds its classes 2 and 3 in slots 4 and 5.
 void LoadChoppers(int32_t raceA, int32_t raceB, int32_t raceC) {
-    if (raceC != -1) {
-        const int32_t kinds[kChopperKindSlots][2] = {{raceA, 0}, {raceA, 2}, {raceB, 1},
-                                                     {raceB, 3}, {raceC, 2}, {raceC, 3}};
-        for (int32_t slot = 0; slot < kChopperKindSlots; ++slot) {
-            LoadChopper(kChopperTables[slot], kinds[slot][0], kinds[slot][1], slot);
-        }
-        g_chopperKindCount = 6;
-        return;
-    }
-    for (int32_t slot = 0; slot < 4; ++slot) LoadChopper(kChopperTables[slot], raceA, slot, slot);
+    struct Kind {
+        int32_t race;
+        int32_t chopperClass;
+    };
+    const Kind threeRaces[kChopperKindSlots] = {{raceA, 0}, {raceA, 2}, {raceB, 1},
+                                                {raceB, 3}, {raceC, 2}, {raceC, 3}};
+    const Kind fewerRaces[kChopperKindSlots] = {{raceA, 0}, {raceA, 1}, {raceA, 2},
+                                                {raceA, 3}, {raceB, 2}, {raceB, 3}};
+    const Kind* kinds = raceC != -1 ? threeRaces : fewerRaces;
     // With a single race, slots 4 and 5 are not touched and may still hold earlier pictures; the
     // count of 4 leaves them out.
-    g_chopperKindCount = 4;
-    if (raceB != -1) {
-        LoadChopper(kChopperTables[4], raceB, 2, 4);
-        LoadChopper(kChopperTables[5], raceB, 3, 5);
-        g_chopperKindCount = 6;
-    }
+    const int32_t count = raceB == -1 && raceC == -1 ? 4 : kChopperKindSlots;
+    for (int32_t slot = 0; slot < count; ++slot)
+        LoadChopper(kChopperTables[slot], kinds[slot].race, kinds[slot].chopperClass, slot);
+    g_chopperKindCount = count;
 }
 
 // Slot 0 is loaded in every layout, so its first picture stands for all six tables. The recorded
